StyleMerger can keep fallbacks: a winning declaration is then written after the earlier declarations of its name in its own block, optionally leaving out those that hold var(). The fragment tests cannot turn this setting on, so a regression there would go unnoticed. Make it possible to run a fragment with fallbacks kept, with and without var() ones. Pin the exact output for both, next to the output with the setting off, and check that kept fallbacks leave the cascade result unchanged for random sheets. Existing checks must keep running as they do today.

The helper inlineFragment builds a StyleMerger from the result of applyRules, the declarations and the minify flag, and hands its address straight to OutputPolicy. Nothing happens between those two steps, so each fragment test runs the merger in its default state. StyleMerger has a setter, setFallbacks, that takes the rules and a skipVar flag and changes which declarations are written. No argument of inlineFragment leads to it, so a test that goes through this helper has no way to ask for that mode.

The gap matters because the mode breaks an assumption that holds otherwise. By default the collected list has one winner per property name. With fallbacks kept, the same name can occur several times in a row: the values the author wrote first, then the winner. Sorting, merging with the inline style and writing all have to cope with repeats, and a mistake in any of them changes what a mail client or an old browser shows.

Take `<p>` with `p { color: red; color: lab(50% 40 30) }`. Through the present helper the only possible result is `<p style="color: lab(50% 40 30)"></p>`, because red loses to the later declaration. With fallbacks kept, the result has to be `<p style="color: red;color: lab(50% 40 30)"></p>`. A client that does not know lab() then still reads red, and one that does know it takes the later value.

I give the helper a fourth parameter of a small enum type, Fallbacks, with the values Off, Kept and KeptWithoutVar. Two bool parameters would mirror the setter more directly, but they would follow minify in the argument list, and a call ending in false, true, false is hard to read. They would also allow a combination that means nothing, namely skipping var() fallbacks while fallbacks are off. The enum names just the three states that make sense.

The parameter defaults to Fallbacks::Off, and in that state the helper does not call the setter at all. Calls that pass three arguments therefore build exactly the merger they build today, and their expected texts stay valid. When the setter is called, the merger keeps a view of the rules. That is safe here because rules is a local of the same function and lives until serialization is done, just like the declarations.

The exact texts go into a table of their own instead of extra rows in the golden table. Each row has three expected style texts, one per setting, and runs the same fragment three times. Seeing them side by side is the point: a row where the three agree says that the setting must make no difference, and a row where they differ shows what it adds. A separate column for the setting would spread that comparison over three rows.

Several rows cover which declarations count as fallbacks. Three colours in one block must come out in source order, with a following margin after them. In `p { color: red; color: blue } p { color: lab(50% 40 30) }` the winner comes from the second block, so red and blue must not appear under any setting. In `p { color: red !important; color: blue }` the winner is the earlier declaration, and blue, which comes after it, is no fallback. The expected text there is `color: red !important` throughout.

The var() rows need both directions. For `p { color: var(--a); color: red }`, Kept gives `color: var(--a);color: red`, while KeptWithoutVar gives just `color: red`. For `p { color: red; color: var(--a) }` both give `color: red;color: var(--a)`, because there var() is in the winner and not in a fallback. Without that second row, code that dropped every value holding var() would still pass.

Inline declarations are the other place where repeats could go wrong. With `color: green` inline and two normal declarations in the sheet, the inline one wins, and the fallback has to give way along with the winner. Otherwise red would be written next to green for no reason. If both sheet declarations are important, the inline one goes and both are written, each with its marker. I use the same importance for both sheet declarations in these rows, so that each row tests a single rule.

The same behaviour deserves a check at the level of DeclarationBuffer, where finishMerge receives the list. I add four rows to the merge table with a repeated collected name: nothing inline, a normal inline declaration, and the important pair against a normal and against an important inline one. If the fragment test and these rows fail together, the merge is the likely cause. If only the fragment test fails, the cause is more likely to be the selection of fallbacks.

Exact texts cover only the cases I think of, so the random cascade test should run the mode as well. The property it checks still has to hold. A fallback sets the same longhands as its winner and never outranks it: if an earlier declaration in the block were important and a later one were not, the earlier one would be the winner. Reading the attribute back must therefore yield the same winner for each longhand, although the text has more entries.

I do not want to trade plain rounds for fallback rounds. The loop runs 3000 rounds today, so I let it run 6000 and keep fallbacks from round 3000 on. The generator has a fixed seed, and any additional draw in the early rounds would shift the ones that follow. Every new draw therefore happens only when keepFallbacks is true, and the first 3000 rounds produce the same sheets and the same inline styles as before.

In the later rounds I also make repeats more frequent. Each block has one to three declarations, and a property picked at random from the table matches the previous one only now and then. After the first declaration of a block, a 40 percent chance now reuses the previous property. Blocks such as `p{margin:v0;margin:v1;}` become common that way. With fallbacks kept, both values are in the attribute, and v1 has to be the one read back for all four margins unless something stronger sets them.

I leave the part of the random test that reads the attribute alone. It goes through the declarations in order and lets a later one take over unless that would replace an important value with a normal one, which is also the right reading when a name repeats. I do not make it predict where each fallback stands, because that would copy the merger's own logic into the model. The exact positions belong to the table, and the random rounds answer only whether the winners are still the same.

@@ -161,6 +161,17 @@
       {"inline important, other properties still merge", {{"color", "red!important"}, {"margin", "0"}},
        {{"margin", "1px !important"}, {"color", "blue !important"}, {"top", "0"}}, false,
        "margin: 1px !important;top: 0;color: red!important"},
+      // A collected name repeats when a winner comes with its fallbacks: the repeats
+      // are written, or give way, together.
+      {"collected repeats are written in order", {}, {{"color", "red"}, {"color", "blue"}}, false,
+       "color: red;color: blue"},
+      {"normal repeats give way together", {{"color", "green"}}, {{"color", "red"}, {"color", "blue"}}, false,
+       "color: green"},
+      {"important repeats replace together", {{"color", "green"}},
+       {{"color", "red !important"}, {"color", "blue !important"}}, false,
+       "color: red !important;color: blue !important"},
+      {"important repeats give way to an inline important one", {{"color", "green !important"}},
+       {{"color", "red !important"}, {"color", "blue !important"}}, false, "color: green !important"},
       {"a value that only looks important is not", {{"content", "'!important'x"}}, {{"content", "'a' !important"}},
        false, "content: 'a' !important"},
   };
@@ -285,8 +296,13 @@
   EXPECT_EQ(buffer.bufferCount(), 3u);
 }
 
+// Whether a winner is written after its fallbacks, the earlier declarations of its name in its own
+// block: not at all, with all of them, or with those that do not hold var().
+enum class Fallbacks { Off, Kept, KeptWithoutVar };
+
 // Fragment HTML and CSS through rule application, the merger and the serializer.
-Result<std::string> inlineFragment(std::string_view html, std::string_view css, bool minify) {
+Result<std::string> inlineFragment(std::string_view html, std::string_view css, bool minify,
+                                   Fallbacks fallbacks = Fallbacks::Off) {
   ParsedHtml parsed = parseForInlining(html, InliningMode::Fragment, 32);
   // A reference into `parsed`, which therefore has to stay alive until the serializer is done.
   const html::Document& doc = parsed.document;
@@ -298,6 +314,8 @@
   // it, so all of these have to live through serialization. They are locals of one function for
   // that reason.
   StyleMerger merger(applyRules(doc, rules, declarations), declarations, minify);
+  // The merger keeps a view of `rules`, which is a local like the others and lives as long.
+  if (fallbacks != Fallbacks::Off) merger.setFallbacks(rules, fallbacks == Fallbacks::KeptWithoutVar);
   OutputPolicy policy(doc, parsed.marks, &merger, {});
   std::string out;
   // Inline attributes are merged while the document is written, so a malformed `style` on a styled
@@ -373,6 +391,51 @@
   }
 }
 
+// Exact `style` texts of one `p` element for each fallback setting. Where the three agree, the
+// setting must make no difference.
+TEST(StyleMerger, FallbacksStandBeforeTheirWinner) {
+  struct Case {
+    const char* what;
+    std::string_view html, css;
+    std::string_view off, kept, keptWithoutVar;
+  };
+  const Case cases[] = {
+      {"one fallback", "<p>", "p { color: red; color: lab(50% 40 30) }", "color: lab(50% 40 30)",
+       "color: red;color: lab(50% 40 30)", "color: red;color: lab(50% 40 30)"},
+      {"several, in source order", "<p>", "p { color: red; color: blue; color: lab(50% 40 30); margin: 0 }",
+       "color: lab(50% 40 30);margin: 0", "color: red;color: blue;color: lab(50% 40 30);margin: 0",
+       "color: red;color: blue;color: lab(50% 40 30);margin: 0"},
+      {"quotes in fallbacks", "<p>", "p { content: \"a\"; content: \"b\" }", "content: 'b'",
+       "content: 'a';content: 'b'", "content: 'a';content: 'b'"},
+      {"other blocks give none", "<p>", "p { color: red; color: blue } p { color: lab(50% 40 30) }",
+       "color: lab(50% 40 30)", "color: lab(50% 40 30)", "color: lab(50% 40 30)"},
+      {"the winner's block is not the last", "<p>", "p { color: red; color: lab(50% 40 30) } * { color: blue }",
+       "color: lab(50% 40 30)", "color: red;color: lab(50% 40 30)", "color: red;color: lab(50% 40 30)"},
+      {"a later loser is no fallback", "<p>", "p { color: red !important; color: blue }", "color: red !important",
+       "color: red !important", "color: red !important"},
+      {"fallbacks give way to an inline declaration too", "<p style=\"color: green\">",
+       "p { color: red; color: lab(50% 40 30) }", "color: green", "color: green", "color: green"},
+      {"important ones replace it together", "<p style=\"color: green\">",
+       "p { color: red !important; color: blue !important }", "color: blue !important",
+       "color: red !important;color: blue !important", "color: red !important;color: blue !important"},
+      {"var() in the fallback", "<p>", "p { color: var(--a); color: red }", "color: red",
+       "color: var(--a);color: red", "color: red"},
+      // Only fallbacks are left out for var(), never the winner.
+      {"var() in the winner", "<p>", "p { color: red; color: var(--a) }", "color: var(--a)",
+       "color: red;color: var(--a)", "color: red;color: var(--a)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::pair<Fallbacks, std::string_view> runs[] = {
+        {Fallbacks::Off, c.off}, {Fallbacks::Kept, c.kept}, {Fallbacks::KeptWithoutVar, c.keptWithoutVar}};
+    for (const auto& [fallbacks, expected] : runs) {
+      auto r = inlineFragment(c.html, c.css, false, fallbacks);
+      ASSERT_TRUE(r.has_value()) << r.error().text();
+      EXPECT_EQ(*r, "<p style=\"" + std::string(expected) + "\"></p>") << "setting " << static_cast<int>(fallbacks);
+    }
+  }
+}
+
 // A model of the cascade for a few shorthands and longhands: random rules and a random
 // existing `style` attribute on one element; for every longhand, the declaration that
 // wins in the original cascade (importance, inline or not, specificity, order) must
@@ -429,7 +492,10 @@
   auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; };
   // Picks an index from 0 to n - 1; `n` must not be 0, since n - 1 would wrap around.
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
+    // The second half keeps fallbacks. They set the longhands their winner sets and never outrank
+    // it, so the model stays the same. Draws made just for them are left out of the first half.
+    const bool keepFallbacks = round >= 3000;
     std::map<std::string_view, std::pair<Rank, std::string>> original;  // longhand -> (rank, value id)
     // Enters one declaration for each longhand it sets and keeps the higher rank. No two
     // declarations of a round share a rank, so the strict comparison never has to settle a tie.
@@ -447,8 +513,12 @@
       const Selector& sel = selectors[pick(std::size(selectors))];
       css += sel.text;
       css += '{';
+      const Property* previous = nullptr;
       for (size_t d = 1 + pick(3); d > 0; --d) {
-        const Property& p = properties[pick(std::size(properties))];
+        // Repeating the property before it in the block gives many winners a fallback.
+        const bool repeat = keepFallbacks && previous != nullptr && chance(40);
+        const Property& p = repeat ? *previous : properties[pick(std::size(properties))];
+        previous = &p;
         // Each value is unique within its round, `v` and a number for the sheet and `w` and a
         // number for inline ones, so the value found in the output tells which declaration won.
         std::string id = "v" + std::to_string(order);
@@ -470,7 +540,7 @@
       consider(p.name, Rank{important, true, 0, static_cast<uint32_t>(i)}, id);
     }
     std::string html = "<p id=x class=\"a b\" style=\"" + style + "\">";
-    auto r = inlineFragment(html, css, chance(50));
+    auto r = inlineFragment(html, css, chance(50), keepFallbacks ? Fallbacks::Kept : Fallbacks::Off);
     ASSERT_TRUE(r.has_value()) << r.error().text();
     size_t at = r->find("style=\"");
     ASSERT_NE(at, std::string::npos) << *r;
